SystemDiskFreeSpace gives up on the quota too early. If the volume's root cannot be opened, or the volume does not answer the query for its attributes, the quota is reported as Unknown, even though Windows has other ways to tell. Please make the quota answer fall back on the remaining sources, as the space figures already do, so that a volume whose file system has no quotas is reported as None in these cases too. Where nothing settles the question, Unknown must remain. The space figures, the return value and the last error on failure must not change.

SystemDiskFreeSpace fills two kinds of answer: the space figures and the quota kind. The figures have two sources. If FullSize gives nothing, the function turns to GetDiskFreeSpaceExW, and then to GetDiskFreeSpaceW for the unit. The quota has one source only, QuotaOf, which needs an open handle on the root. There is no second attempt for it.

This leaves two early exits to Unknown. The first is in SystemDiskFreeSpace: when CreateFileW returns INVALID_HANDLE_VALUE, QuotaOf is not called at all, and space.quota keeps the Unknown that it starts with. The second is in QuotaOf: when the query for kAttributeInformation fails, it returns Unknown at once, without asking for the control record. Unknown is supposed to mean that the system does not say, but in both cases the system has not been asked everything it could answer.

The missing Win32 source is GetVolumeInformationW. It takes the root path, so it needs no handle from this function, and it returns the file system flags, including FILE_VOLUME_QUOTAS. It is the natural companion of the free-space calls already used as a fallback. It probably also needs less access to the root than the FILE_READ_ATTRIBUTES open does, so it can answer where that open is refused.

The flags settle only one direction. Without FILE_VOLUME_QUOTAS the file system has no quotas, which is exactly what QuotaKind::None means, and QuotaOf already draws that conclusion from the attribute record. With the flag set, the volume supports quotas, but the flag does not say whether they are enforced. The new helper Win32Quota therefore returns None or Unknown and never Enforced. Guessing Enforced from a difference between the available and the free figures is tempting, but space can be held back from a user for reasons other than a quota.

Inside QuotaOf, a failed attribute query does not have to end the search. The control record carries the enforcement flag itself, so a volume that answers that query settles the matter whether or not it described its attributes. I make the None result depend on the attribute query having succeeded, and otherwise go on to the control record. When the attribute query succeeds, the path is the same as today, including the early None that avoids a second query on a file system without quotas.

The order in SystemDiskFreeSpace matters because of the last error. Callers are promised that a false result leaves the last error set, and GetVolumeInformationW would overwrite it if it ran after GetDiskFreeSpaceExW had failed. So I ask for the Win32 quota only once the figures are known, from either source. This also avoids one more access to a drive that has just failed to answer, such as an empty card reader.

Today the function returns true in two places: right after the handle block when the full-size record answered, and at the end of the Win32 fallback. Both successes now have to pass through the quota step. I could repeat that step before each return, but it is clearer to move the free-space calls into a helper, Win32Figures, and keep a single successful exit. The body of the helper is the present fallback, with the same calls in the same order. A failing GetDiskFreeSpaceW still leaves the unit at 0 and still counts as success.

Take a root R:\ that does not open, on a file system without quotas, where GetDiskFreeSpaceExW reports 4,096,000,000 bytes free. Today the function returns true with free at 4,096,000,000 and quota at Unknown. With the fallback, the figures are identical, GetVolumeInformationW returns flags without FILE_VOLUME_QUOTAS, and quota becomes None. If the flags contain FILE_VOLUME_QUOTAS, quota stays Unknown, because nothing has said whether quotas are on.

Now take a root that opens, where the attribute query fails but the control query succeeds with the kQuotaEnforce bit set in controlFlags. Today QuotaOf returns Unknown before it looks at the control record. Under the new lines it reaches the last return and gives Enforced. With that bit clear it gives None, meaning that quotas are off. If the control query fails as well, QuotaOf returns Unknown and the Win32 flags get the last word.

There is one redundant call. If the attribute record shows quota support but the control query fails, Win32Quota asks for flags that are probably the same ones, and the result stays Unknown. I could pass the reason for Unknown out of QuotaOf to skip this, but it would take an extra output parameter to save one cheap call in a rare case. When QuotaOf gives None or Enforced, GetVolumeInformationW is not called at all.

Callers notice only that quota may be None or Enforced where it used to be Unknown. The VolumeSpace fields and the signature of SystemDiskFreeSpace stay as they are, and the header already describes Unknown as the case where the system does not say. The comment in the handle block, which says that the quota stays Unknown when the root does not open, would become false, so it has to be reworded. The comment at the top of the file should name the new fallback and say when it runs.

A test on a real volume should compare the quota with the flags from GetVolumeInformationW: if FILE_VOLUME_QUOTAS is missing there, the result has to be None. A root that does not exist should still give false, with a nonzero last error. The refused open and the failed attribute query are harder to set up, because the system calls are made directly here. They probably need a volume with restricted access to its root, or a check by hand. What matters there is that the figures are the same as before and that Unknown survives when the flags report quota support.

@@ -1,8 +1,9 @@
 /*
  * Reads a volume's space figures through the NT volume-information call, which is looked up in
- * ntdll at run time, and falls back to the Win32 free-space calls. SystemDiskFreeSpace opens the
- * root once and reads the full-size record and the quota records from it. It turns to
- * GetDiskFreeSpaceExW and GetDiskFreeSpaceW only when the full-size record gives no unit.
+ * ntdll at run time, and falls back to Win32 calls. SystemDiskFreeSpace opens the root once and
+ * reads the full-size record and the quota records from it. It turns to GetDiskFreeSpaceExW and
+ * GetDiskFreeSpaceW only when the full-size record gives no unit, and to GetVolumeInformationW
+ * only when the figures are known but the quota records leave the quota open.
  */
 #include "VolumeSpace.h"
 
@@ -85,13 +86,40 @@
 
 // A file system without quotas has none to enforce; one with them says
 // whether they are on (NTFS answers for a handle on the volume's root).
+// A volume that does not describe its attributes may still answer for its
+// quotas, so the control record is asked for then too.
 QuotaKind QuotaOf(HANDLE handle) {
   AttributeRecord attributes{};
-  if (!Query(handle, kAttributeInformation, &attributes, sizeof attributes)) return QuotaKind::Unknown;
-  if ((attributes.flags & FILE_VOLUME_QUOTAS) == 0) return QuotaKind::None;
+  const bool described = Query(handle, kAttributeInformation, &attributes, sizeof attributes);
+  if (described && (attributes.flags & FILE_VOLUME_QUOTAS) == 0) return QuotaKind::None;
   ControlRecord control{};
   if (!Query(handle, kControlInformation, &control, sizeof control)) return QuotaKind::Unknown;
   return (control.controlFlags & kQuotaEnforce) != 0 ? QuotaKind::Enforced : QuotaKind::None;
+}
+
+// The figures from the Win32 free-space calls, for a volume whose full-size record gives none.
+// False, with the last error set, when GetDiskFreeSpaceExW fails.
+bool Win32Figures(const std::u16string& root, VolumeSpace& space) {
+  ULARGE_INTEGER available = {}, total = {}, free = {};
+  if (!GetDiskFreeSpaceExW(W(root), &available, &total, &free)) return false;
+  space.available = available.QuadPart;
+  space.total = total.QuadPart;
+  space.free = free.QuadPart;
+  DWORD sectorsPerUnit = 0, bytesPerSector = 0, freeUnits = 0, units = 0;
+  // Only the unit comes from this call; if it fails, the unit stays 0 and the figures already read
+  // still count.
+  if (GetDiskFreeSpaceW(W(root), &sectorsPerUnit, &bytesPerSector, &freeUnits, &units))
+    space.unit = uint64_t(sectorsPerUnit) * bytesPerSector;
+  return true;
+}
+
+// What the Win32 file system flags tell of quotas, for a volume whose own records leave it open.
+// The flags say only whether the file system has quotas, not whether they are on, so the answer is
+// None or Unknown, never Enforced.
+QuotaKind Win32Quota(const std::u16string& root) {
+  DWORD flags = 0;
+  if (!GetVolumeInformationW(W(root), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return QuotaKind::Unknown;
+  return (flags & FILE_VOLUME_QUOTAS) == 0 ? QuotaKind::None : QuotaKind::Unknown;
 }
 
 }  // namespace
@@ -105,22 +133,15 @@
   bool known = false;
   if (handle != INVALID_HANDLE_VALUE) {
     known = FullSize(handle, space);
-    // The quota is read even when the full-size record failed; it stays Unknown when the root does
-    // not open.
+    // The quota is read even when the full-size record failed; when the root does not open, it is
+    // left to the Win32 flags below.
     space.quota = QuotaOf(handle);
     CloseHandle(handle);
   }
-  if (known) return true;
-  ULARGE_INTEGER available = {}, total = {}, free = {};
-  if (!GetDiskFreeSpaceExW(W(root), &available, &total, &free)) return false;
-  space.available = available.QuadPart;
-  space.total = total.QuadPart;
-  space.free = free.QuadPart;
-  DWORD sectorsPerUnit = 0, bytesPerSector = 0, freeUnits = 0, units = 0;
-  // Only the unit comes from this call; if it fails, the unit stays 0 and the figures already read
-  // still count.
-  if (GetDiskFreeSpaceW(W(root), &sectorsPerUnit, &bytesPerSector, &freeUnits, &units))
-    space.unit = uint64_t(sectorsPerUnit) * bytesPerSector;
+  if (!known && !Win32Figures(root, space)) return false;
+  // The flags are asked for only once the figures are known, so that a failure above keeps its last
+  // error.
+  if (space.quota == QuotaKind::Unknown) space.quota = Win32Quota(root);
   return true;
 }
 
